Text typed into a field through `typeKeys` cannot contain a correction. A backspace character in the keys, like a tab or a line break, is stored in the field as if it were a printable character, which no user could produce. Make a typed backspace erase the previous character, and make the other ASCII control characters type nothing. Typing and `backspace` must also agree on what one character is: a stray UTF-8 continuation byte counts as a character by itself, so erasing it leaves its neighbour alone. Well-formed printable text must behave as before.

`typeKeys` is meant to stand for a user at the keyboard, and its declaration promises one code point per key. The present loop takes the first byte, extends it over any continuation bytes that follow, and appends the result to the field through `setText`. It never looks at what the key is. A backspace character, a tab and a digit therefore all take the same path and end up in the stored text.

That matters because a typing sequence with a correction in it is an ordinary thing to simulate. Suppose the `Baslangic` field is empty and the keys are "08:3\b45". The present loop leaves seven bytes in the field, with the byte 0x08 between "3" and "45". A user pressing those keys would see "08:45". The calculator is given a start time that the keyboard could not have produced, and whatever it then computes says little about real use.

With the new behaviour the same keys build up "08:3", go back to "08:", and then continue to "08:4" and "08:45". Each of the seven keys changes the text once, so each still goes through `setText` with a different value. The interface requires a change event for every such difference, so a handler also gets to see the intermediate "08:" state, as it would when a user corrects a typing mistake.

The typed backspace calls the existing `backspace` member and does not trim a local string. That keeps one definition of erasing, including the early return on an empty field. It also means the field is read again for every key, as the loop already does through `text(field)`. This is important because a change handler may write to the elements while it runs, and the next key has to act on what the field holds by then. Collecting all keys first and calling `setText` once would lose both the intermediate events and that fresh read.

For the remaining control characters I choose to type nothing. A tab or a line break has no printable form in a field that holds a time or an amount, and this class has no notion of focus to move. The keys "08:\t45" give six bytes including the tab today, and will give "08:45" with no call to `setText` for the tab. Delete, 0x7F, belongs in the same group: typing always happens at the end of the text, so there is nothing after the cursor to remove. Throwing an exception is the alternative, but a user pressing Tab does not cause an error either.

The filter belongs in `typeKeys` and not in `setText`. Program writes go through `setText` directly, and the calculator must keep getting back exactly what it stored. Only the simulated keyboard has a reason to interpret characters, so a control character that the program writes stays in the text as it does now.

Once single bytes have a meaning of their own, the present way of splitting keys is too loose. It attaches any run of continuation bytes to whatever byte comes first, even to an ASCII byte, which never has a continuation. A backspace character followed by a stray 0xA9 would count as one key of two bytes, and acting on its first byte would silently swallow the second. I therefore let the lead byte decide how many bytes the character may have: two, three or four for the multi-byte lead patterns, and one for everything else.

`backspace` has the mirror image of the same flaw. It steps back over all continuation bytes until it meets some other byte, and cuts there. If a field holds "8" followed by a stray 0xA9, the present code moves `cut` to 0 and empties the field, so the digit disappears together with the stray byte. Under the new rule the stray byte is a character of its own, and one backspace leaves "8". For "é", stored as C3 A9, both bytes still go together.

To keep the two directions consistent, the backward search finds the nearest byte that is not a continuation byte and then asks the forward rule how long the character starting there is. If that character reaches the end of the text, all of it is erased; otherwise the last byte is surplus and goes alone. A text made up only of continuation bytes works too, because each of them counts as one character. A sequence that breaks off early is kept together as far as it goes, so E2 82 without its third byte is erased in one step.

One side effect on malformed input is worth stating: typing "8" followed by a stray 0xA9 is one key today and becomes two, so it makes two calls to `setText`, although the final bytes are the same. Well-formed printable text splits exactly as before. The bench and the settings probe that drive this window use the arrow and tracking clicks, which are not involved.

Tests should pin down the corrected time above together with its events, a typed backspace on an empty field changing nothing, and a tab leaving both the text and the event count alone. They should also cover "é" erased in one step by the typed key as well as by `backspace`, and the stray byte after "8" erased without the digit. A last check should show that `setText` still stores a control character unchanged, since that boundary between program writes and typing is easy to blur later.

@@ -4,15 +4,56 @@
  * clicks go through the same setters as program writes, so both raise the same events. A setter
  * stores the new value before it calls the calculator, so a handler that reads back sees the new
  * state. With no calculator attached the state still changes, but silently.
+ *
+ * Typed keys are read as a keyboard would send them: a backspace character erases, the other ASCII
+ * control characters type nothing, and everything else is appended. Program writes are not read
+ * that way; setText stores the text as given.
  */
 #include "tarmuno/memory_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarmuno {
 namespace {
 
+constexpr char kBackspaceKey = '\b';
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// The bytes a UTF-8 character has by its first byte. ASCII has one, and so does a byte that cannot
+// start a character: it counts as a character of its own.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) return 2;
+    if ((byte & 0xF0U) == 0xE0U) return 3;
+    if ((byte & 0xF8U) == 0xF0U) return 4;
+    return 1;
+}
+
+// The length of the character a non-empty text starts with. One that breaks off early is as long
+// as the part of it that is there.
+std::size_t firstCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min(announcedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < longest && isContinuationByte(text[length])) ++length;
+    return length;
+}
+
+// The length of the character a non-empty text ends with, split the same way as from the front.
+std::size_t lastCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && isContinuationByte(text[text.size() - length])) ++length;
+    // When the character found there ends before the text does, the last byte is a stray one.
+    const std::string_view tail = text.substr(text.size() - length);
+    return firstCharacterLength(tail) == length ? length : 1;
+}
 
 }  // namespace
 
@@ -66,23 +107,24 @@
 
 void MemoryWindow::typeKeys(TextField field, std::string_view keys) {
     while (!keys.empty()) {
-        std::size_t length = 1;
-        while (length < keys.size() && isContinuationByte(keys[length])) ++length;
-        // text() returns a copy, so the append leaves the stored text alone and setText still sees
-        // a difference and raises the event, once per code point.
-        setText(field, text(field).append(keys.substr(0, length)));
-        keys.remove_prefix(length);
+        const std::string_view key = keys.substr(0, firstCharacterLength(keys));
+        keys.remove_prefix(key.size());
+        if (key.front() == kBackspaceKey) {
+            backspace(field);
+        } else if (!isControlCharacter(key.front())) {
+            // text() returns a copy, so the append leaves the stored text alone and setText still
+            // sees a difference and raises the event, once per character typed.
+            setText(field, text(field).append(key));
+        }
     }
 }
 
 void MemoryWindow::backspace(TextField field) {
     std::string current = text(field);
     if (current.empty()) return;
-    // Steps back over continuation bytes to the lead byte: for "é" (C3 A9) both bytes go, never
-    // half a character.
-    std::size_t cut = current.size() - 1;
-    while (cut > 0 && isContinuationByte(current[cut])) --cut;
-    current.resize(cut);
+    // For "é" (C3 A9) both bytes go, never half a character; a stray A9 after "8" goes alone and
+    // leaves the digit.
+    current.resize(current.size() - lastCharacterLength(current));
     setText(field, current);
 }
 
